When a signature check finds no signature at the expected path, the error box gives that path and asks for the .sig file to be put there. It does not help when the signature is already in the folder under a changed name, such as "report.pdf (1).sig". The box should then also name a few likely .sig files from that folder, and the name they need.

In missing_for_verification, the signature path comes from signature_beside, and if nothing exists at that path the function returns one fixed text. That text contains the expected path and tells the user to put the .sig file in the same folder as the file being verified. If a browser or mail client has renamed the signature, the user has already done that, so the advice is no help: the folder visibly contains a .sig file, and the box still says there is none.

I want the box to point at the likely files, but not to verify against them. Accepting a signature under another name would change which file a verification reads, and that is a bigger decision than improving an error message. Asking through another dialog would add a question where there is only a box now. Extending the text keeps the outcome an error and leaves the renaming to the user.

The selection has to be narrow, because a folder may hold many signatures. I take .sig files whose names begin with the signed file's name minus its last suffix, ignoring case, so both "report.sig" and "report.pdf (1).sig" qualify for report.pdf. A candidate is skipped when the file it would normally belong to, its name without ".sig", exists in the folder, since it is then most likely that file's signature. At most three names are given. A name such as ".profile" has an empty completeBaseName, which every name would match, so the full file name is used in that case. For the same kind of file, the listing has to include hidden entries.

Take report.pdf in a folder that also holds "report.pdf (1).sig", with no report.pdf.sig. Today the box gives the path ending in report.pdf.sig and the advice about the folder, and stops there. With the new lines the same text is followed by a paragraph asking the user to rename the file back to "report.pdf.sig" if it is the renamed signature, and then by the line "report.pdf (1).sig". If the folder instead holds report-draft.pdf together with report-draft.pdf.sig, that signature begins with "report" but its own file is present, so it is not named and the text is exactly what it is now.

The names are joined on with + rather than passed through another arg call, so a percent sign in a file name cannot be taken for a placeholder. Tests should pin down the renamed signature being named, the neighbour's signature being left out, the limit of three, and the unchanged text when there is no candidate. The existing tests call verify_current_file_signature; one that compares this box's whole text probably uses a folder without similar .sig files, but that still has to be checked.

@@ -40,6 +40,29 @@
     return false;
 }
 
+// How many files the box of a missing signature names at most.
+constexpr int MAX_SIMILAR_SIGNATURES = 3;
+
+// The names of .sig files beside `signed_file` that may be its signature under a changed name
+// ("a.sig" or "a.txt (1).sig" for a.txt). One whose own file is there too belongs to that file.
+QStringList similar_signatures(const QString& signed_file) {
+    const QFileInfo info(signed_file);
+    const QDir dir = info.dir();
+    // A name like .profile is all suffix, and an empty stem would match every signature.
+    const QString base = info.completeBaseName();
+    const QString stem = base.isEmpty() ? info.fileName() : base;
+    const QStringList signatures = dir.entryList(QStringList{QStringLiteral("*.sig")},
+                                                 QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList similar;
+    for (const QString& name : signatures) {
+        if (similar.size() == MAX_SIMILAR_SIGNATURES) break;
+        if (!name.startsWith(stem, Qt::CaseInsensitive)) continue;
+        if (dir.exists(name.chopped(4))) continue;  // the name without ".sig"
+        similar.append(name);
+    }
+    return similar;
+}
+
 // What is missing of the pair a verification reads, in words for the person who picked it:
 // the system's own "no such file" names neither which half is gone nor where it was looked for.
 std::optional<QString> missing_for_verification(const QString& signed_file) {
@@ -52,9 +75,18 @@
     // box below names the path where the signature is expected.
     const QString sig = signature_beside(signed_file);
     if (!QFileInfo::exists(sig)) {
-        return QStringLiteral("署名ファイルが見つかりません:\n%1\n\n署名したときに作られた .sig "
-                              "ファイルを、検証するファイルと同じフォルダに置いてください。")
-            .arg(QDir::toNativeSeparators(sig));
+        QString text =
+            QStringLiteral("署名ファイルが見つかりません:\n%1\n\n署名したときに作られた .sig "
+                           "ファイルを、検証するファイルと同じフォルダに置いてください。")
+                .arg(QDir::toNativeSeparators(sig));
+        const QStringList similar = similar_signatures(signed_file);
+        if (!similar.isEmpty()) {
+            text += QStringLiteral("\n\n次のファイルが名前の変わった署名ファイルなら、"
+                                   "名前を「%1」に戻してください:\n")
+                        .arg(QFileInfo(sig).fileName()) +
+                    similar.join(QLatin1Char('\n'));
+        }
+        return text;
     }
     return std::nullopt;
 }
